Restructure the corner rule in `maskRadii` without changing its results. Today each combination of first and last row has its own branch that spells out all four corners. The same section-minus-padding arithmetic is therefore repeated, and the bottom-corner rule for a last row is written twice, once for a lone row. Someone adjusting the rule can easily update one copy and miss the other. We want the top and bottom edges decided independently, with the extra one-point reduction stated in one place and the lone row's top-corner exception easy to see. Radii must stay exactly as they are for every row position.

`maskRadii` currently chooses between four cases: lone row, first row, last row and middle row. Each of the first three assigns all four corners itself. The lone-row branch and the last-row branch contain the same two bottom assignments, `section.bottomTrailing - p - 1` and `section.bottomLeading - p - 1`. The literal 1 appears in six expressions with no name. The middle row, which needs no arithmetic at all, comes last, after `radii` has already been declared.

The cause is that the branches follow combinations of the two flags, while the rule really concerns edges. The top edge lies on the section's outline when `isFirstChild` is true, and the bottom edge does when `isLastChild` is true. An edge that is not on the outline faces another row and takes the button radii. The one interaction between the flags is at the top: a lone row loses only the padding there, whereas a first row with rows below it loses one point more.

So I return `std::nullopt` for a middle row straight away, start from a copy of `button`, and then overwrite the top pair if the row is first and the bottom pair if it is last. A lone row passes through both steps, so no button radius survives in its result. The top step picks its reduction from `isLastChild`, which puts the exception right where it applies. The extra point becomes `outlineTrim`, and `outlineRadius` holds the subtraction that the section corners share.

I considered keeping the branches and only naming the constant. That would remove the bare literal, but the bottom rule would still exist in two copies. Dropping the lone-row exception would make the code more uniform still, but it would change the mask, and the header documents that difference explicitly: S - p at the top and S - p - 1 at the bottom for a row that is both first and last. I therefore treat the asymmetry as intended and keep it.

Take section radii of 12, button radii of 5 and a padding of 4. For a first row, the present branch gives 12 - 4 - 1 = 7 at the top and 5 at the bottom. The new code starts with 5 everywhere and replaces the top pair with 7, so the result is the same. For a lone row, the present branch gives 8 at the top and 7 at the bottom. The new code uses a trim of 0 for the top and `outlineTrim` for the bottom, which again yields 8 and 7.

Clamping stays at the end, where every corner passes through `nonNegative`. With a section corner of 6 and a padding of 8, a first row's top corner comes to -3 before clamping and 0 after it, both now and afterwards. A lone row's top corner comes to -2 and also ends at 0. A negative button radius is still clamped as well, because the copied values go through the same return statement. That is why `outlineRadius` does not clamp for itself.

The order of the subtraction matters for exact results, since `CGFloat` is a double and `RectangleCornerRadii` compares its members with a defaulted `==`. I keep `section - innerPadding - trim` evaluated left to right, as the present expressions are, instead of adding the padding and the trim first, which could round differently. Subtracting a trim of 0 leaves the lone row's top value as it was. The signature and the optional return type do not change, so `body` needs no adjustment, and I only extend the opening comment to describe the rule edge by edge.

Tests should pin down all four flag combinations with a different value for each section corner and each button corner, because uniform radii would hide a swap between leading and trailing or between top and bottom. The lone row deserves its own check that the top corners are one point larger than the bottom ones when the section corners are equal and large enough. A padding wider than the section corner should give 0, and a middle row should give no radii whatever the other arguments are.

@@ -2,7 +2,9 @@
  * Works out a row's mask corners from the section radii, the button radii and the row's place in
  * the section, then masks the row's content with that shape and pads it horizontally. maskRadii is
  * static and reads nothing but its arguments, so the environment reads stay in body and the corner
- * rule can be checked on its own.
+ * rule can be checked on its own. The rule works edge by edge: an edge on the section's outline
+ * takes the section radii, reduced by the padding, and an edge facing another row takes the button
+ * radii.
  */
 #include "trellis/containers/TrellisCroppedSectionItemModifier.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// Taken off a section corner on top of the padding, except at the top corners of a lone row.
+constexpr ui::CGFloat outlineTrim = 1;
+
+// The radius of a mask corner that lies on the section's outline. It may be negative; maskRadii
+// clamps it together with the other corners.
+ui::CGFloat outlineRadius(ui::CGFloat section, ui::CGFloat innerPadding, ui::CGFloat trim) {
+    return section - innerPadding - trim;
+}
 
 // Clamps each corner after subtraction. For example, a section corner of 6 with padding 8 gives 6
 // - 8 - 1 = -3, which is drawn as 0.
@@ -25,31 +36,22 @@
 TrellisCroppedSectionItemModifier::maskRadii(const ui::RectangleCornerRadii& section,
                                              const ui::RectangleCornerRadii& button, ui::CGFloat innerPadding,
                                              bool isFirstChild, bool isLastChild) {
-    const ui::CGFloat p = innerPadding;
-    ui::RectangleCornerRadii radii;
-    // A lone row takes one point less off its top corners than a first row does. With S = 12 and p
-    // = 4, a lone row's top corners are 8 and a first row's top corners are 7.
-    if (isFirstChild && isLastChild) {
-        // Top corners lose the padding only; bottom corners one point more.
-        radii.topLeading = section.topLeading - p;
-        radii.topTrailing = section.topTrailing - p;
-        radii.bottomTrailing = section.bottomTrailing - p - 1;
-        radii.bottomLeading = section.bottomLeading - p - 1;
-    } else if (isFirstChild) {
-        radii.topLeading = section.topLeading - p - 1;
-        radii.topTrailing = section.topTrailing - p - 1;
-        // These corners face the neighbouring row, so they take the button radii without
-        // subtracting the padding.
-        radii.bottomTrailing = button.bottomTrailing;
-        radii.bottomLeading = button.bottomLeading;
-    } else if (isLastChild) {
-        radii.topLeading = button.topLeading;
-        radii.topTrailing = button.topTrailing;
-        radii.bottomTrailing = section.bottomTrailing - p - 1;
-        radii.bottomLeading = section.bottomLeading - p - 1;
-    } else {
-        // A middle row touches no section corner, so body falls back to a plain rectangle.
+    // A middle row touches no section corner, so body falls back to a plain rectangle.
+    if (!isFirstChild && !isLastChild)
         return std::nullopt;
+    // Corners that face a neighbouring row take the button radii without subtracting the padding.
+    // The edges on the section's outline are replaced below; a lone row has both edges there.
+    ui::RectangleCornerRadii radii = button;
+    if (isFirstChild) {
+        // A lone row takes one point less off its top corners than a first row does. With a
+        // section corner of 12 and padding 4, a lone row's top corners are 8 and a first row's 7.
+        const ui::CGFloat trim = isLastChild ? 0 : outlineTrim;
+        radii.topLeading = outlineRadius(section.topLeading, innerPadding, trim);
+        radii.topTrailing = outlineRadius(section.topTrailing, innerPadding, trim);
+    }
+    if (isLastChild) {
+        radii.bottomTrailing = outlineRadius(section.bottomTrailing, innerPadding, outlineTrim);
+        radii.bottomLeading = outlineRadius(section.bottomLeading, innerPadding, outlineTrim);
     }
     // Every corner, including the button radii, goes through nonNegative here.
     return ui::RectangleCornerRadii(nonNegative(radii.topLeading), nonNegative(radii.bottomLeading),
